MakeTga and MakePng do more work than the files they return need. MakePng encodes the same picture twice for each file, and both functions build their pixel data byte by byte in a buffer that keeps growing. Tests build many such images, so making one should cost a single encode and no repeated reallocation. The returned bytes must stay exactly as they are.

MakePng calls png_image_write_to_memory twice. The first call passes a null buffer, and its only useful result is the size. To learn that size, libpng has to filter and compress the whole picture, so the second call repeats all of that work just to keep the output. Compression is the expensive part of this function, so about half of its time is wasted. The raw pixel vector in front of it also starts empty and receives three or four push_back calls per pixel. MakeTga has the same pattern: it takes the buffer from MakeTgaHeader and pushes every channel byte onto it.

For the PNG, libpng offers PNG_IMAGE_PNG_SIZE_MAX, which gives an upper bound on the file size from the dimensions and format in the png_image. I can allocate that much, encode once, and shrink the vector to the size the call reports. An alternative is to guess a buffer and retry when it is too small, but that brings back the second encode for some pictures and adds a branch that tests would rarely reach. The bound is a little larger than the raw pixels, so the temporary excess is harmless for small test images. The macro belongs to the same simplified write API as the function already used here, so it should be available wherever this code builds.

The failure case needs care. Today, when the sizing call fails, size stays 0 and the caller gets an empty vector. With a real buffer, libpng can leave size at the value passed in, and the function would then return a full buffer of zeros that looks like a file. I therefore check the return value and set size to 0 on failure, which keeps the empty result.

For the pixel loops, the final length is known in advance, so I size the vector once and write through a pointer that advances by one pixel. A plain reserve would stop the reallocations, but each push_back would still check the capacity and update the size. In MakeTga I derive the pixel size from bits == 32, giving 4 or 3, because the present loop uses that same condition to decide whether to store alpha. Take a 2 by 2 picture at 32 bits: the present loop makes 16 push_back calls after the header, while the new one makes a single resize by 16 bytes. A pixel 0x80112233 becomes 33 22 11 80 in both, and at 24 bits it becomes 33 22 11 in both.

The row order in MakeTga must not change: y still follows topOrigin, and the pointer simply moves in the order in which bytes were pushed. The comment about the blue-first order in MakePng speaks of pushing, so its wording has to follow. The existing tests decode the results of both makers, for instance a top-origin 32-bit TGA and a PNG with alpha, and those decodes should pin down the channel order and the alpha byte. A useful extra check would compare the length of a MakeTga result with the header size plus width times height times the pixel size.

@@ -104,14 +104,19 @@
 
 Bytes MakeTga(const Pixels& p, int bits, bool topOrigin) {
   Bytes b = MakeTgaHeader(p.width, p.height, bits, 2, topOrigin);
+  const size_t offset = b.size();
+  const size_t pixelBytes = bits == 32 ? 4 : 3;
+  b.resize(offset + size_t(p.width) * p.height * pixelBytes);
+  uint8_t* d = b.data() + offset;
   for (uint32_t row = 0; row < p.height; ++row) {
     const uint32_t y = topOrigin ? row : p.height - 1 - row;
     for (uint32_t x = 0; x < p.width; ++x) {
       const uint32_t c = p.argb[y * p.width + x];
-      b.push_back(c & 0xff);
-      b.push_back((c >> 8) & 0xff);
-      b.push_back((c >> 16) & 0xff);
-      if (bits == 32) b.push_back(c >> 24);
+      d[0] = c & 0xff;
+      d[1] = (c >> 8) & 0xff;
+      d[2] = (c >> 16) & 0xff;
+      if (bits == 32) d[3] = c >> 24;
+      d += pixelBytes;
     }
   }
   return b;
@@ -134,21 +139,24 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = p.width;
   image.height = p.height;
-  // Has to match the byte order pushed below, blue first.
+  // Has to match the byte order written below, blue first.
   image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  std::vector<uint8_t> raw;
-  for (uint32_t c : p.argb) {
-    raw.push_back(c & 0xff);
-    raw.push_back((c >> 8) & 0xff);
-    raw.push_back((c >> 16) & 0xff);
-    if (alpha) raw.push_back(c >> 24);
+  const size_t pixelBytes = alpha ? 4 : 3;
+  std::vector<uint8_t> raw(p.argb.size() * pixelBytes);
+  uint8_t* d = raw.data();
+  for (const uint32_t c : p.argb) {
+    d[0] = c & 0xff;
+    d[1] = (c >> 8) & 0xff;
+    d[2] = (c >> 16) & 0xff;
+    if (alpha) d[3] = c >> 24;
+    d += pixelBytes;
   }
-  png_alloc_size_t size = 0;
-  // With no buffer this call only reports the size needed; the second one writes the file. The row
-  // stride of 0 means tightly packed rows.
-  png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr);
-  Bytes b(size);
-  png_image_write_to_memory(&image, b.data(), &size, 0, raw.data(), 0, nullptr);
+  // Asking for the exact size would encode the picture an extra time, so the buffer starts at
+  // libpng's upper bound and the call sets size to what the file takes. A failed write gives an
+  // empty file. The row stride of 0 means tightly packed rows.
+  Bytes b(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = b.size();
+  if (!png_image_write_to_memory(&image, b.data(), &size, 0, raw.data(), 0, nullptr)) size = 0;
   b.resize(size);
   return b;
 }
